`createWidgets` fills the caller's list while it is still building the items. If an item's constructor or an allocation throws partway, the caller is left with a truncated tool box set mixed into whatever the list already held, and nothing marks where that set begins or that it is incomplete.

Make the call all or nothing. Either one item of every kind is appended, in today's order and behind the existing entries, or the list stays as it was, the items already built are deleted and the exception still reaches the caller. Successful calls must give the same result as now.

`createWidgets` is a run of 35 statements of the form `widgets.append(new X(this))`. Each one allocates an item, constructs it and stores the raw pointer in the caller's list before the next one starts. Building the set and handing it over are therefore the same step, and the list passes through 34 incomplete states on the way to the full one.

That only matters when something throws, but constructing 35 Qt widgets involves many allocations, and any of them can raise `std::bad_alloc`. The exception then leaves the function with a prefix of the set already in the list. The comment above the function says a second call adds a second full set, so a caller that tries again gets the prefix followed by a complete set, with the early kinds duplicated.

There is a second, smaller hole in the same statements. The result of `new` is a bare pointer until `append` has stored it. If the list has to grow and that allocation fails, the item just built is in no list and has no owner, so it leaks.

Take a list that already holds 2 entries, and suppose the constructor of `PGuiItem_LineEdit_Widget`, the 11th kind, throws. Under the present lines the 10 items from `PGuiItem_BarGauge_Widget` to `PGuiItem_Label_Widget` are already appended, so the caller gets the exception and a list of 12. Under the new lines those 10 items are destroyed during unwinding and the list still has its 2 entries. When nothing throws, the same list ends with 37 entries either way, in the same order.

The cure is to separate building from handing over. I build into a local `ItemSet`, a `std::vector` of `std::unique_ptr<Plugin_GuiItem_Widget>`, and touch `widgets` only once the last kind exists. Deleting through the base pointer is safe because `Plugin_GuiItem_Widget` has a virtual destructor, and it is the same plain deletion that `deleteWidget` performs. The destroyed items may still use their plug-in pointer while they go, which is fine because the plug-in object is the one running the call.

I considered a rollback guard instead, one that remembers the size of the list on entry and trims the surplus on failure. It would leave the `append` lines alone, but the caller's list would still be modified and then repaired, and the leak between `new` and `append` would need its own answer. Owning pointers cover both cases without any cleanup code. Adding a private member function is also out, since the class declaration lives in a header that has no need to change, so a file-local template does the building.

That template, `build`, takes the kinds as template arguments and expands them with a fold over the comma operator. The comma operator evaluates left to right, so the order of the names is the order of construction, and the tool box order remains readable from the source. Fold expressions need C++17, which the item base class header already implies by including `<optional>`. The plug-in parameter is typed `PGuiItem_Basic*`, the type of `this`, so each constructor receives an argument of exactly the type it receives today.

With several kinds per call, the calls can follow the families: `PGuiItem_Logger_Widget` sits with `PGuiItem_LoggerChannel_Widget`, and `PGuiItem_Oscilloscope_Widget` with its channel. The explanatory comments about Channel following Graph, about the signal generator channels and about RadarMap closing their run still describe what comes right after them, so I keep them where they are. The function comment, on the other hand, has to state the new guarantee, because a caller can now rely on it.

The handover needs some care, since it must not fail halfway either. I call `reserve` for the existing entries plus the whole set first, so the growth happens before any pointer is stored; if it throws, the vector still owns everything and the list's contents are unchanged. In the loop I append `item.get()` and call `release()` only afterwards. A list that shares its data might still have to detach on the first `append`, and if that throws, the item still has its owner. Once the first `append` has succeeded the list is unshared and has room, so the rest go in without allocating. The size is cast to `int`, which `reserve` accepts whether the list counts in `int` or in a wider type.

For callers, the signature and the ownership rule stay the same: the list receives plain pointers, and the function keeps none of them, because every `unique_ptr` is empty by the time the vector is destroyed. The base class's `createDefaultTemplates` collects templates from all GUI item plug-ins and stops the program when a default kind is missing, so order and completeness on success are what it depends on. The only difference a caller can notice is the content of the list after an exception.

A test should pin the successful path first: an empty list ends with 35 items in the listed order, a list with earlier entries keeps them in front, and a second call adds another 35. The failure path is harder to reach, because the kinds are fixed and none of them offers an obvious way to make its constructor throw. A test binary that replaces `operator new` to fail on a chosen allocation could do it, provided the widget constructors themselves unwind cleanly, which still has to be checked. It should then assert that the list is equal to a copy taken before the call.

@@ -42,55 +42,58 @@
 #include "PGuiItem_TextEdit_Widget.h"
 #include "PGuiItem_Tree_Widget.h"
 
+#include <memory>
+#include <vector>
+
+// A set of items under construction; whatever it still owns when it goes is deleted with it.
+using ItemSet = std::vector<std::unique_ptr<Plugin_GuiItem_Widget>>;
+
+// Adds one new item of each kind to the set, in the order the kinds are named.
+template <typename... Kinds>
+static void build(ItemSet& items, PGuiItem_Basic* plugin)
+{
+    (items.push_back(std::make_unique<Kinds>(plugin)), ...);
+}
+
 // The items are Qt widgets, so this needs a running QApplication and belongs on the GUI thread.
 // The list is only appended to: entries already in it stay in front, and a second call adds a
-// second full set instead of replacing the first.
+// second full set instead of replacing the first. It is touched only once the whole set stands:
+// when building throws, the items built so far are deleted and the list stays as it was.
 void PGuiItem_Basic::createWidgets(QList<Plugin_GuiItem_Widget*>& widgets)
 {
     // Kinds are listed in the tool box's order: a new kind goes in at its
     // place in that order, not at the end. Every item keeps this plug-in,
     // through which its copies are made and deleted.
-    widgets.append(new PGuiItem_BarGauge_Widget(this));
-    widgets.append(new PGuiItem_CheckBox_Widget(this));
-    widgets.append(new PGuiItem_ClockGauge_Widget(this));
-    widgets.append(new PGuiItem_ComboBox_Widget(this));
-    widgets.append(new PGuiItem_Graph_Widget(this));
+    ItemSet items;
+    build<PGuiItem_BarGauge_Widget, PGuiItem_CheckBox_Widget, PGuiItem_ClockGauge_Widget>(items, this);
+    build<PGuiItem_ComboBox_Widget, PGuiItem_Graph_Widget>(items, this);
     // Channel stands after Graph here although the includes are sorted by name. Sorting these
     // lines the same way would change the tool box.
-    widgets.append(new PGuiItem_Channel_Widget(this));
-    widgets.append(new PGuiItem_Group_Widget(this));
-    widgets.append(new PGuiItem_Image_Widget(this));
-    widgets.append(new PGuiItem_ImageBuffer_Widget(this));
-    widgets.append(new PGuiItem_Label_Widget(this));
-    widgets.append(new PGuiItem_LineEdit_Widget(this));
-    widgets.append(new PGuiItem_Logger_Widget(this));
-    widgets.append(new PGuiItem_LoggerChannel_Widget(this));
-    widgets.append(new PGuiItem_MuxDemux_Widget(this));
-    widgets.append(new PGuiItem_NamedPipeClient_Widget(this));
-    widgets.append(new PGuiItem_NamedPipeServer_Widget(this));
-    widgets.append(new PGuiItem_Oscilloscope_Widget(this));
-    widgets.append(new PGuiItem_OscilloscopeChannel_Widget(this));
-    widgets.append(new PGuiItem_PlainTextEdit_Widget(this));
-    widgets.append(new PGuiItem_PushButton_Widget(this));
-    widgets.append(new PGuiItem_RadarMap_Widget(this));
-    widgets.append(new PGuiItem_Script_Widget(this));
-    widgets.append(new PGuiItem_SignalGenerator_Widget(this));
+    build<PGuiItem_Channel_Widget, PGuiItem_Group_Widget, PGuiItem_Image_Widget>(items, this);
+    build<PGuiItem_ImageBuffer_Widget, PGuiItem_Label_Widget, PGuiItem_LineEdit_Widget>(items, this);
+    build<PGuiItem_Logger_Widget, PGuiItem_LoggerChannel_Widget>(items, this);
+    build<PGuiItem_MuxDemux_Widget, PGuiItem_NamedPipeClient_Widget, PGuiItem_NamedPipeServer_Widget>(items, this);
+    build<PGuiItem_Oscilloscope_Widget, PGuiItem_OscilloscopeChannel_Widget>(items, this);
+    build<PGuiItem_PlainTextEdit_Widget, PGuiItem_PushButton_Widget, PGuiItem_RadarMap_Widget>(items, this);
+    build<PGuiItem_Script_Widget, PGuiItem_SignalGenerator_Widget>(items, this);
     // The channel items follow the SignalGenerator item directly, as LoggerChannel follows Logger
     // and OscilloscopeChannel follows Oscilloscope.
-    widgets.append(new PGuiItem_SignalGeneratorChannelImageBuffer_Widget(this));
-    widgets.append(new PGuiItem_SignalGeneratorChannelSine_Widget(this));
-    widgets.append(new PGuiItem_SignalGeneratorChannelSquare_Widget(this));
-    widgets.append(new PGuiItem_SignalGeneratorChannelTriangle_Widget(this));
+    build<PGuiItem_SignalGeneratorChannelImageBuffer_Widget, PGuiItem_SignalGeneratorChannelSine_Widget>(items, this);
+    build<PGuiItem_SignalGeneratorChannelSquare_Widget, PGuiItem_SignalGeneratorChannelTriangle_Widget>(items, this);
     // RadarMap closes this run, while in the includes it stands before Sine; the include order is
     // no guide to this one.
-    widgets.append(new PGuiItem_SignalGeneratorChannelRadarMap_Widget(this));
-    widgets.append(new PGuiItem_Slider_Widget(this));
-    widgets.append(new PGuiItem_Spacer_Widget(this));
-    widgets.append(new PGuiItem_Tab_Widget(this));
-    widgets.append(new PGuiItem_TabPage_Widget(this));
-    widgets.append(new PGuiItem_TextBrowser_Widget(this));
-    widgets.append(new PGuiItem_TextEdit_Widget(this));
-    widgets.append(new PGuiItem_Tree_Widget(this));
+    build<PGuiItem_SignalGeneratorChannelRadarMap_Widget>(items, this);
+    build<PGuiItem_Slider_Widget, PGuiItem_Spacer_Widget, PGuiItem_Tab_Widget, PGuiItem_TabPage_Widget>(items, this);
+    build<PGuiItem_TextBrowser_Widget, PGuiItem_TextEdit_Widget, PGuiItem_Tree_Widget>(items, this);
+
+    // The list grows before it takes the first item, and the set lets go of an item only once the
+    // list holds it, so a failure here loses none either.
+    widgets.reserve(widgets.size() + static_cast<int>(items.size()));
+    for (std::unique_ptr<Plugin_GuiItem_Widget>& item : items)
+    {
+        widgets.append(item.get());
+        item.release();
+    }
 }
 
 // The item is destroyed at once, not through the event loop, so the pointer is dead on return and
